The download dialog shows a save folder and a file name, but a download started from it uses neither: the save dialog opens without the folder and proposes the name taken from the address. Typing a name is also futile, because the next change of the address overwrites it. Make the built-in download open its save dialog in the named folder with the named file. A missing folder should be created, and removed again if it is left empty and the save goes elsewhere or is cancelled. Blank fields should fall back to the defaults, and the folder's tooltip should show its full path.

The default `startDownload` receives the address and passes only that and `parentWidget()` to `AddressSaver::saveWithDialog`. Neither `Text1` nor `Text2` is read there. `AddressSaver` is documented to propose the address's own file name, so the user fills in two fields that have no effect on the default download.

The name field has a second problem, in `CombUrl_Change`. It calls `Text2->setText(addressFileName(address))` on every change of the address, and its comment says outright that this overwrites a name typed by hand. While the name is ignored this costs little, but once the name counts, a small correction to the address would silently discard what the user typed. Both problems therefore belong to one change.

The signature of `startDownload` has to stay as it is, because it is a public member that callers and tests can replace with a function taking only the address. The default lambda already captures `this`, so it can read both fields itself. A replacement still receives just the address. The lambda reads the fields before any modal dialog starts and passes plain strings on, because this dialog can be closed while the save is still running.

`AddressSaver` offers two ways in. `saveTo` takes a finished path and asks nothing, which would drop the save dialog and probably its overwrite question with it. The member is documented to default to the save dialog, so I prefer to keep that dialog and set `askSavePath` on a saver of my own. That function receives the proposed name and returns a path, which is exactly the point where the folder and the name have to enter.

For the dialog itself, `sys::ShowSaveDialog` has no folder parameter. `sys::saveDialogRules` returns a `FileDialogRules` with the shared filters and a name made safe, and its `startFolder` can be set before `sys::runFileDialog` runs it. This reuses the program's own dialog instead of building a second `QFileDialog`. I pass filter index 1, which is the entry for all files. The title now comes from this code as "保存文件", and it should be compared with the title that the saver uses by default.

Using my own saver means that I also take over its lifetime. It is parented to the parent window, as the present comment requires, because the download outlives this dialog. `finished` is connected to `deleteLater`, and since `save` returns false without emitting `finished` when the user cancels, that case calls `deleteLater` directly. Download progress and failure messages stay with `AddressSaver`.

The folder text needs an interpretation before it can be used. An absolute path is taken as it is, apart from `QDir::cleanPath`, and a local file URL is converted through `common::localPathFromUrlText`. A leading "~" or "~/" becomes the home folder. Any other relative text is resolved against the pictures folder, because the default folder lies there too, and the working directory of a desktop program means nothing to the user. Blank text means the default folder. I test for blankness with `trimmed()` but do not trim other text, since a real folder name may end in a space.

The default folder is "Download/" under the pictures folder, and it may well not exist yet. If I only fell back to the nearest existing parent, the default would then open the pictures folder while the field says something else. So I create the missing folders before the dialog opens. If creation fails, or the text names an ordinary file, the dialog starts in the nearest existing parent folder.

Creating a folder before the user confirms would leave litter after a cancel, so I keep the list of paths that were missing, innermost first. Once the dialog returns, the code walks that list and stops at the first folder that contains the chosen path. The folders before it are passed to `QDir::rmdir`, which removes only empty directories, so anything the user put into one of them in the meantime is safe. The check compares paths instead of looking for the file, because the download may not have written anything yet.

For the typed name, `QLineEdit::isModified` already holds the information I need. It becomes true when the user edits the field and `setText` resets it, so no new member is necessary. `CombUrl_Change` then fills the name only when it has not been typed, or when it is blank. Clearing the field is thus the natural way to let it follow the address again, and the placeholder shows which name a blank field stands for.

Take a pictures folder of "/home/u/Pictures", an address ending in "/a.jpg", and "trips/2024" and "b.jpg" typed into the two fields. Under the present lines, `saveWithDialog` gets only the address, so the proposal is "a.jpg" and the folder text is lost. Under the new lines, the folder resolves to "/home/u/Pictures/trips/2024" and is created, and the save dialog opens there proposing "b.jpg". If both levels were missing and the user saves into "/home/u/Pictures/trips" instead, "2024" is removed and "trips" stays.

Now suppose that the user types "b.jpg" and then changes the address so that it ends in "/c.png". At present `Text2` becomes "c.png". With the new lines it stays "b.jpg" and only the placeholder changes to "c.png". If the name is set by code through `setText`, it does not count as typed, so it still follows the address as before.

Since relative and "~" text is now resolved, the user should be able to see the result. The tooltip of `Text1` therefore shows the full folder, much as `CombUrl` already shows its address. The connection is made before `Form_Load` runs, so the default folder gets its tooltip as well. `Form_Load` still puts the same text into the field, but takes it from a small function that also serves the blank case.

Tests should type a name with key events, change the address and expect the name to survive, then clear it and expect the next address to fill it. A test of the default `startDownload` should find the file dialog open in the folder from `Text1` with the name from `Text2`, cancel it, and check that a folder which was missing before is gone again. It should also cover an existing empty folder, which must survive the cancel. Finally, a replaced `startDownload` should still receive the plain address.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog from twip coordinates converted by px, with labelled rows for the
  * address, the save folder and the file name, and three buttons. Editing the address updates its
- * tooltip and the proposed file name; the event filter fills the address box from the clipboard
- * when it gains focus. Download hides the dialog, calls startDownload, then closes the dialog if
- * it still exists. askFolder and startDownload are replaceable members, set by default to the
- * folder chooser and to AddressSaver::saveWithDialog over the parent window.
+ * tooltip and, until a name is typed by hand, the file name; the event filter fills the address
+ * box from the clipboard when it gains focus. Download hides the dialog, calls startDownload, then
+ * closes the dialog if it still exists. askFolder and startDownload are replaceable members, set
+ * by default to the folder chooser and to an AddressSaver over the parent window whose save dialog
+ * opens in the save folder and proposes the file name.
  */
 #include "browser/page/ui/FormDownload.h"
 
@@ -13,10 +14,13 @@
 #include "common/Numbers.h"
 #include "common/Paths.h"
 #include "common/platform/Desktop.h"
+#include "system/FileDialogRules.h"
 #include "system/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +44,81 @@
     constexpr int kButtonTop = 1560;
     constexpr int kDownloadButtonWidth = 1200;
     constexpr int kDownloadButtonHeight = 375;
+
+    // The folder the dialog starts with; a blank folder field stands for it too.
+    QString defaultSaveFolder()
+    {
+        return common::withTrailingSlash(common::defaultPicturesFolder()) + QStringLiteral("Download/");
+    }
+
+    // The absolute folder that the text of the folder field names: a path, a local file URL, or
+    // a path that begins with "~". Relative text is taken from the pictures folder.
+    QString saveFolderOf(const QString &text)
+    {
+        QString folder = text.trimmed().isEmpty() ? defaultSaveFolder() : text;
+        const QString local = common::localPathFromUrlText(folder);
+        if (!local.isEmpty())
+            folder = local;
+        else if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        return QDir::cleanPath(QDir(common::defaultPicturesFolder()).absoluteFilePath(folder));
+    }
+
+    // Creates the folder and its missing parents. Gives the paths that were missing, innermost
+    // first.
+    QStringList createMissingFolders(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing.append(path);
+        if (!missing.isEmpty())
+            QDir().mkpath(folder);
+        return missing;
+    }
+
+    // Removes the created folders that the chosen path does not lie in; rmdir leaves a folder
+    // that is not empty alone. An empty path lies in none of them.
+    void removeUnusedFolders(const QStringList &created, const QString &chosenPath)
+    {
+        for (const QString &folder : created) {
+            if (chosenPath.startsWith(folder + QLatin1Char('/')))
+                return;
+            QDir().rmdir(folder);
+        }
+    }
+
+    // The folder itself, or its nearest parent that exists when it could not be created.
+    QString nearestExistingFolder(QString folder)
+    {
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        return folder;
+    }
+
+    // Runs the save dialog in the folder with the name proposed; "" when cancelled.
+    QString askPathIn(const QString &folder, const QString &name, QWidget *owner)
+    {
+        const QStringList created = createMissingFolders(folder);
+        sys::FileDialogRules rules = sys::saveDialogRules(QStringLiteral("保存文件"), name, 1);
+        rules.startFolder = nearestExistingFolder(folder);
+        const QString path = sys::runFileDialog(rules, owner);
+        removeUnusedFolders(created, path);
+        return path;
+    }
+
+    // Saves the address over window by a saver that removes itself when done. An empty name
+    // leaves the proposal to the saver.
+    void saveFromFields(QWidget *window, const QString &address, const QString &folder, const QString &name)
+    {
+        auto *saver = new AddressSaver(window, window);
+        saver->askSavePath = [window, folder, name](const QString &proposedName) {
+            return askPathIn(folder, name.isEmpty() ? proposedName : name, window);
+        };
+        QObject::connect(saver, &AddressSaver::finished, saver, &QObject::deleteLater);
+        // A cancelled save dialog gives false and no finished().
+        if (!saver->save(address))
+            saver->deleteLater();
+    }
 }
 
 FormDownload::FormDownload(common::platform::Desktop &desktop, QWidget *parent)
@@ -72,6 +151,11 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(px(kFieldLeft), px(kRowTops[1]), px(kFieldWidth), px(kDownloadRowHeight));
+    Text1->setPlaceholderText(defaultSaveFolder());
+    // The tooltip shows the full folder that a relative or "~" text leads to.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Text1->setToolTip(saveFolderOf(text));
+    });
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(px(kFieldLeft), px(kRowTops[2]), px(kFieldWidth), px(kDownloadRowHeight));
@@ -101,8 +185,9 @@
     };
     startDownload = [this](const QString &address) {
         // The saver is parented to the parent window, not this dialog, because this dialog closes
-        // and is deleted while the save is still running.
-        AddressSaver::saveWithDialog(parentWidget(), address);
+        // and is deleted while the save is still running. For the same reason the fields are read
+        // here, before the save dialog runs.
+        saveFromFields(parentWidget(), address, saveFolderOf(Text1->text()), Text2->text().trimmed());
     };
     Form_Load();
 }
@@ -122,7 +207,7 @@
 {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // The default save folder is a "Download/" folder under the user's pictures folder.
-    Text1->setText(common::withTrailingSlash(common::defaultPicturesFolder()) + QStringLiteral("Download/"));
+    Text1->setText(defaultSaveFolder());
 }
 
 void FormDownload::CombUrl_GotFocus()
@@ -138,8 +223,13 @@
 {
     const QString address = CombUrl->currentText();
     CombUrl->setToolTip(address);
-    // The file name follows every edit of the address and overwrites a name typed by hand.
-    Text2->setText(addressFileName(address));
+    const QString name = addressFileName(address);
+    // A blank name field stands for the address's own file name.
+    Text2->setPlaceholderText(name);
+    // The file name follows the address until a name is typed by hand; clearing the field lets it
+    // follow again. isModified() is set by typing and reset by setText().
+    if (!Text2->isModified() || Text2->text().trimmed().isEmpty())
+        Text2->setText(name);
 }
 
 void FormDownload::Command1_Click()
